The settings tests leave gaps about where a value comes from. A developer who has KELDO_ROW_PITCH, KELDO_PAGE_LENGTH or one of the KELDO_CSV_ variables exported passes it on to the program under test, so results can depend on the machine. When the environment names the printer, nothing checks that the files' printers stay unused. The report on standard error is checked only up to the value, not its source. Please isolate the runs from these variables, and pin which source wins in the report, including when several give the same value. Also cover a console encoding from the system file, from the environment, and unset.

The helper Keldo() prepares the environment for every run in these tests. It puts a fixed set of entries in front of whatever the caller passes, and eight of them are KELDO_ names with nothing after the equals sign. RunProcess treats such an entry as a request to remove the variable, and otherwise its settings are additions to the environment the test itself runs in. Any setting missing from those eight therefore reaches the program from the developer's shell.

Five settings are missing there: KELDO_ROW_PITCH, KELDO_PAGE_LENGTH, KELDO_CSV_COLUMN, KELDO_CSV_HEADER and KELDO_CSV_COUNT. Suppose a developer has KELDO_ROW_PITCH=30 exported. Under the present list no entry mentions that name, so the program receives 30, and a test that expects the row pitch to be unset would probably fail on that machine alone. With the full list, the entry KELDO_ROW_PITCH= removes the variable before the program starts.

I could simply append five strings to the initialiser, but that leaves the same trap for the next setting. I prefer to keep the names in one list, kSettings, in the order of the report, and to let Keldo() build its entries from it. The same list then serves as the expected sequence of names in a report. If the program gains a setting that kSettings does not know, the comparison of names fails and points at the list that also does the clearing.

The order of the entries matters in one respect. A later setting of a name wins in RunProcess, so the cleared names must stay ahead of the caller's entries. I keep inserting at the beginning of env for that reason. For example, with {"KELDO_PRN=env.prn"} from the caller, the list holds KELDO_PRN= first and KELDO_PRN=env.prn after it, and the program sees env.prn. LC_ALL and XDG_CONFIG_HOME keep their values, and their position relative to the KELDO_ names is irrelevant because the names differ.

The second gap is in the run where the environment names the printer. The present check is only that env.prn exists. A program that wrote to env.prn and also to the printer from a file would pass it. The test should say that the environment's printer replaces the others, so it needs to look at user.prn and system.prn as well.

There is a catch with user.prn, because the earlier run in the same test has already created it in the same directory. Checking for its absence straight away would fail for the wrong reason. I remove the file before the second run, so that its presence afterwards can only mean that this run wrote it. A second Configured object would also work, but it would repeat both configuration texts for no gain.

The third gap is the report that goes to standard error when the printer is standard output. At present the test compares twelve characters, which cover "KELDO_PRN=- " and stop just before the source. If the program wrongly wrote "KELDO_PRN=- (from the environment)", the comparison would still pass. Comparing the first line up to its newline demands the user file's path and line 1, which is where the test puts the setting. I also compare the names on the whole of standard error with kSettings, so a truncated report or a stray extra line does not slip through.

The order of precedence deserves a report test of its own. The most telling input gives the same value in more than one place, because then the value cannot reveal a mistake and only the source can. I put KELDO_CARRIAGE=8 in both files and, for a second run, in the environment too. The first run must name the user file, line 5, and the second must name the environment. KELDO_ESCP=western stands in both files, and in both runs its source must be line 4 of the user file.

The same test fixes the remaining combinations. KELDO_CODE39 is given only by the system file, so its line must name that file and line 2, even though the user file exists and sets other things. KELDO_PRN has a different value in each place, so both the value and the source have to change between the two runs. The user file starts with a comment and a blank line, which puts KELDO_PRN on line 3 and shows that lines without a setting still count in the numbering.

These runs also pass D1 and H1, the switches with which the other tests print, together with --settings. That allows a direct check that the report does not print: user.prn must not exist after the first run, nor env.prn after the second. Both names are relative, and the run's working directory is the temporary directory, so any output would land where the test looks.

To read a report I want small helpers and not a second full copy of its text. NameIn takes the start of a line up to an equals sign or a blank, which covers both a setting with a value and one reported as unset. NamesIn collects those names in order, and LineFor returns the line for one name, or an empty string if there is none, so a missing line shows as a plain mismatch. They need std::istringstream, hence the <sstream> include. Searching the output with find would be shorter, but its failure message would not show the line that was actually printed.

For the console encoding, the existing case sets EUC-JP in the user file. I add the system file and the environment as sources, each expecting the same four bytes, A5 D7 A5 EA. Between them goes a run with no encoding set, which must start with the two kana in UTF-8, six bytes, since Keldo() sets LC_ALL to C.UTF-8. That run matters because it uses the same Configured object as the environment run, so the only difference between them is the variable.

I restrict all values to ones that these tests already pass to the program: western, full-ascii, 8 and EUC-JP. I would rather not guess at other accepted values for KELDO_CARRIAGE or KELDO_ESCP, and the same-value approach makes that unnecessary. The program itself needs no change for any of this. What still has to be checked is a run of the tests with one of the five variables exported, to confirm that the outcome no longer depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 namespace keldo {
 namespace {
+
+// Every setting of the program, in the order of the --settings report. Keldo() below clears them
+// all, so a setting that is missing here would reach the runs from the developer's environment.
+const std::vector<std::string> kSettings{
+    "KELDO_PRN",           "KELDO_PORT",             "KELDO_ESCP",       "KELDO_CHECK",
+    "KELDO_CODE39",        "KELDO_DATA_ENCODING",    "KELDO_CONSOLE_ENCODING",
+    "KELDO_CARRIAGE",      "KELDO_ROW_PITCH",        "KELDO_PAGE_LENGTH",
+    "KELDO_CSV_COLUMN",    "KELDO_CSV_HEADER",       "KELDO_CSV_COUNT"};
+
+// The name at the start of a line of the report, which '=' or a blank ends.
+std::string NameIn(const std::string& line) { return line.substr(0, line.find_first_of("= ")); }
+
+// The names in a report, one for each line, in its order.
+std::vector<std::string> NamesIn(const std::string& report) {
+  std::vector<std::string> names;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) names.push_back(NameIn(line));
+  return names;
+}
+
+// The line of a report about one setting, without its newline; empty if there is none.
+std::string LineFor(const std::string& report, const std::string& name) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (NameIn(line) == name) return line;
+  }
+  return "";
+}
 
 // A user's home with a configuration directory, and a system file beside it.
 struct Configured {
@@ -35,13 +64,13 @@
     // The system file's path goes ahead of the switches under test.
     std::vector<std::string> arguments{system_file};
     arguments.insert(arguments.end(), args.begin(), args.end());
+    // An entry with nothing after the name removes the variable, so only the files and the
+    // caller's own entries give settings.
+    std::vector<std::string> base{"LC_ALL=C.UTF-8", "XDG_CONFIG_HOME=" + (dir / "config")};
+    for (const std::string& name : kSettings) base.push_back(name + "=");
     // Inserted at the front, so an entry from the caller, such as KELDO_PRN=env.prn, comes after
-    // the empty one of the same name. An empty variable counts as unset: the values in the files
-    // still apply.
-    env.insert(env.begin(),
-               {"KELDO_PRN=", "KELDO_PORT=", "KELDO_ESCP=", "KELDO_CHECK=", "KELDO_CODE39=",
-                "KELDO_DATA_ENCODING=", "KELDO_CONSOLE_ENCODING=", "KELDO_CARRIAGE=",
-                "LC_ALL=C.UTF-8", "XDG_CONFIG_HOME=" + (dir / "config")});
+    // the empty one of the same name and wins.
+    env.insert(env.begin(), base.begin(), base.end());
     return test::RunProcess(KELDO_WITH_SYSTEM_FILE, arguments, env, dir.path());
   }
 };
@@ -62,9 +91,13 @@
   // The system's printer name is overridden, not used as a second output.
   EXPECT_FALSE(std::filesystem::exists(configured.dir / "system.prn"));
 
+  // The first run left user.prn behind; without it, a second output of the next run would show.
+  std::filesystem::remove(configured.dir / "user.prn");
   const auto from_environment = configured.Keldo({"D1", "H1"}, {"KELDO_PRN=env.prn"});
   EXPECT_EQ(from_environment.status, 0) << from_environment.err;
   EXPECT_TRUE(std::filesystem::exists(configured.dir / "env.prn"));
+  EXPECT_FALSE(std::filesystem::exists(configured.dir / "user.prn"));
+  EXPECT_FALSE(std::filesystem::exists(configured.dir / "system.prn"));
 }
 
 TEST(SettingsBinaryTest, AMalformedLineIsAWarningAfterTheClearAndTheRunGoesOn) {
@@ -111,9 +144,38 @@
   const auto piped = to_pipe.Keldo({"--settings"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, "");
-  // Twelve characters cover the name, the value and the blank after them; the source that follows
-  // is not compared.
-  EXPECT_EQ(piped.err.substr(0, 12), "KELDO_PRN=- ");
+  // The whole report is there, and its first line gives the source as well as the value.
+  EXPECT_EQ(NamesIn(piped.err), kSettings);
+  EXPECT_EQ(piped.err.substr(0, piped.err.find('\n')),
+            "KELDO_PRN=- (from " + to_pipe.user_file + ", line 1)");
+}
+
+TEST(SettingsBinaryTest, SettingsNamesThePlaceThatWonEvenWhereSeveralGiveTheSameValue) {
+  // KELDO_ESCP and KELDO_CARRIAGE have one value throughout, so only the source can show a wrong
+  // order. The comment and the blank line count in the user file's line numbers.
+  const Configured configured(
+      "KELDO_PRN=system.prn\nKELDO_CODE39=full-ascii\nKELDO_ESCP=western\nKELDO_CARRIAGE=8\n",
+      "# the label printer\n\nKELDO_PRN=user.prn\nKELDO_ESCP=western\nKELDO_CARRIAGE=8\n");
+  const std::string from_user = " (from " + configured.user_file + ", line ";
+  const std::string from_system = " (from " + configured.system_file + ", line ";
+
+  const auto files = configured.Keldo({"D1", "H1", "--settings"});
+  EXPECT_EQ(files.status, 0) << files.err;
+  EXPECT_EQ(NamesIn(files.out), kSettings);
+  EXPECT_EQ(LineFor(files.out, "KELDO_PRN"), "KELDO_PRN=user.prn" + from_user + "3)");
+  EXPECT_EQ(LineFor(files.out, "KELDO_ESCP"), "KELDO_ESCP=western" + from_user + "4)");
+  EXPECT_EQ(LineFor(files.out, "KELDO_CODE39"), "KELDO_CODE39=full-ascii" + from_system + "2)");
+  EXPECT_EQ(LineFor(files.out, "KELDO_CARRIAGE"), "KELDO_CARRIAGE=8" + from_user + "5)");
+  // D1 and H1 would print to this file without --settings.
+  EXPECT_FALSE(std::filesystem::exists(configured.dir / "user.prn"));
+
+  const auto environment = configured.Keldo({"D1", "H1", "--settings"},
+                                            {"KELDO_PRN=env.prn", "KELDO_CARRIAGE=8"});
+  EXPECT_EQ(environment.status, 0) << environment.err;
+  EXPECT_EQ(LineFor(environment.out, "KELDO_PRN"), "KELDO_PRN=env.prn (from the environment)");
+  EXPECT_EQ(LineFor(environment.out, "KELDO_ESCP"), "KELDO_ESCP=western" + from_user + "4)");
+  EXPECT_EQ(LineFor(environment.out, "KELDO_CARRIAGE"), "KELDO_CARRIAGE=8 (from the environment)");
+  EXPECT_FALSE(std::filesystem::exists(configured.dir / "env.prn"));
 }
 
 TEST(SettingsBinaryTest, AConsoleEncodingFromAFileShowsTheConsole) {
@@ -123,6 +185,23 @@
   const auto result = configured.Keldo({"D1", "H1"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.substr(0, 4), "\xA5\xD7\xA5\xEA");  // "プリ" in EUC-JP
+}
+
+TEST(SettingsBinaryTest, AConsoleEncodingFromTheSystemFileOrTheEnvironmentShowsTheConsoleToo) {
+  const Configured in_system("KELDO_CONSOLE_ENCODING=EUC-JP\n", "KELDO_PRN=out.prn\n");
+  const auto from_system = in_system.Keldo({"D1", "H1"});
+  EXPECT_EQ(from_system.status, 0) << from_system.err;
+  EXPECT_EQ(from_system.out.substr(0, 4), "\xA5\xD7\xA5\xEA");  // "プリ" in EUC-JP
+
+  // Unset, the encoding is that of the locale, which Keldo() makes UTF-8.
+  const Configured in_neither("", "KELDO_PRN=out.prn\n");
+  const auto unset = in_neither.Keldo({"D1", "H1"});
+  EXPECT_EQ(unset.status, 0) << unset.err;
+  EXPECT_EQ(unset.out.substr(0, 6), "プリ");
+  const auto from_environment =
+      in_neither.Keldo({"D1", "H1"}, {"KELDO_CONSOLE_ENCODING=EUC-JP"});
+  EXPECT_EQ(from_environment.status, 0) << from_environment.err;
+  EXPECT_EQ(from_environment.out.substr(0, 4), "\xA5\xD7\xA5\xEA");
 }
 
 TEST(SettingsBinaryTest, HelpSaysWhereTheFilesAre) {
